A rescan loses changes made to the disc's catalogue entry while the scan is running. The disc's position in the catalogue and the user's fields (name, description, holder, return date, logo and so on) are taken before the walk and used unchanged at the end, although a walk can be long and the rescan question can stay open. An edit made meanwhile is silently undone, and a deletion elsewhere in the list can make the rescan replace a different disc. A rescan should replace the disc it compared against and store the user's fields as they stand when the question has been answered. If that disc has been deleted by then, the result should be added as a disc.

A rescan takes two things from the catalogue at its very start. When the volume serial matches, the loop stores the position `i` in `rescanIndex`, and it copies every user-entered field from `old` into `d`. Both are then treated as facts until the disc is published. Between those two moments lie the whole walk, the comparison with the old tree and the rescan question, which waits for a person.

The program is not frozen during that time. The walk reports progress through `ScanUi`, whose purpose is to keep the window responsive, so the user can probably edit or delete discs while a scan runs. Other programs may also write the same catalogue: `TCDCBase` has `Refresh` and `Update` for exactly that case. The assumption that nothing moves between the match and the publishing is therefore wrong.

The first consequence is lost edits. Suppose the description is "holiday" when the scan starts, and the user changes it to "holiday 2019" during the walk. At present `d.Description` is still "holiday", and the prologue written before the walk says "holiday" too. `d.Install` then takes over a `data` whose header was built from the same stale fields. The rescanned disc goes into the catalogue with "holiday", and the edit is gone without a message. The comment in the match loop promises that a rescan keeps everything the user entered, and this breaks that promise.

The second consequence is worse. Take a catalogue holding the discs numbered 4, 5 and 6, and a rescan of disc 5, so `rescanIndex` is 1. If disc 4 is deleted in this program during the walk, position 1 now belongs to disc 6. `base.ReplaceDisc(rescanIndex, disc, &pending)` is then asked to replace disc 6 with the new disc 5. `ReplaceDisc` can find its disc again by number and check value when another writer changes the list, but it can only start from the disc at the index it receives, and here that is already the wrong one.

The remedy is to look again as late as possible. Just before `d.Install`, a rescan calls `base.Refresh()`, finds the position of `old` and copies the user's fields once more. I choose this place rather than the line after the question because the checksum and thumbnail files are also written by then, so less time passes before publishing. Those two files depend on the number and the tree, and neither changes here.

`IndexOfDisc` looks first for the same object, because a refresh keeps the objects of discs that are still listed. Only if that fails does it compare `Number` and `CheckValue`, which covers an object that was replaced by another one for the same disc. I prefer a search of the list to the disc's own `Index` field, because the search depends on nothing except the list itself. In the example with discs 4, 5 and 6, it returns 0 after the deletion, and disc 5 is the one replaced.

If the disc itself has been deleted, `IndexOfDisc` returns -1. The existing conditional at the end then takes the `AddDisc` branch without further work. This matches what `ReplaceDisc` is documented to do when its disc is gone, and `AddDisc` can give the disc another number if its own has been taken. In that case `d` keeps the fields copied at the start, which are the last ones this scan knows.

Copying the fields again is not enough, because the content file already contains the old ones. The prologue goes into the buffer before the first entry, and large scans have flushed it to the writer long before the end. I considered holding the prologue back and writing it last, but it comes first in the format, so all the entries would have to wait in memory on every scan. Rewriting only when something differs puts the cost on the rare case.

The entries need not be read back for that rewrite. The tree is built in memory while the walk writes, and `WriteEntries` produces the entries field from it. When the prologue or the logo differs, the writer is replaced with `emplace` and receives the new prologue, the entries and the logo. For this `writer` becomes an optional, the same pattern that the checksum and thumbnail writers use. The object stays at the same address, so `pending.Content` remains valid.

`pending.NumberOffset` must follow the new prologue. It is the prologue's size minus 8, and publishing uses it to put another disc number into the file. Going from "holiday" to "holiday 2019" makes the prologue five bytes longer, so the offset has to move by five as well. If it stayed where it was, renumbering would overwrite the wrong bytes. `data.Header` and `data.Logo` also have to be refreshed, otherwise `Install` would put the stale values back into `d`.

I decide whether to rewrite by comparing the serialised prologues rather than the individual fields. A missing return date is a quiet NaN, and NaN never compares equal to itself, so a comparison of the doubles would force a rewrite for nearly every disc. The bytes are equal exactly when the file would be equal. When nobody touched the disc, the file written during the walk is the one that gets published.

The logo needs some care because only a full load reads it. `CopyLogo` loads the content when the logo is empty and the content is not in memory, and if that load fails, it leaves the logo that `d` already has. On the first pass this gives an empty logo, as today, and on the second pass it avoids dropping a good logo because of a late read error. A disc that has become unavailable meanwhile is skipped altogether, since its `Name` then only says that it is unavailable. The search mark is taken from `old` both times, because it belongs to the object in memory and is not part of the content header.

Two limits remain. `Refresh` can raise the error of a damaged catalogue file, but the publishing step refreshes under the lock and would probably fail on the same file, and at this point nothing has been published. A change by another program between this refresh and the lock can still be missed, which is a short moment compared with the whole walk and an open question. Closing it would require work inside `TCDCBase`.

Tests can drive this through a `ScanUi` whose rescan question alters the catalogue before it answers yes. One should change the description and the holder with `UpdateDisc`, then check both on the returned disc and again after loading the catalogue afresh, which proves that the content file was rewritten. One should delete an earlier disc and check that the later disc survives and the rescanned one has its new tree. One should delete the rescanned disc and expect it to be added. A rescan with a checksum file and a changed name should also still load its checksums, because the stamp depends on the entries being the same.

@@ -30,6 +30,60 @@
 
 std::string CutAtNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// What the user entered for a catalogued disc (the logo apart: CopyLogo), for its rescan.
+void CopyUserFields(const TCDCDisc& from, TCDCDisc& to) {
+    to.Name = from.Name;
+    to.Author = from.Author;
+    to.MediaTypeIndex = from.MediaTypeIndex;
+    to.Category = from.Category;
+    to.Description = from.Description;
+    to.Created = from.Created;
+    to.Holder = from.Holder;
+    to.ReturnDate = from.ReturnDate;
+    to.SubCategory = from.SubCategory;
+}
+
+// The logo is only read by a full load; when that fails, to keeps the logo it has.
+void CopyLogo(TCDCDisc& from, TCDCDisc& to) {
+    if (from.Logo.empty() && !from.ContentLoaded) {
+        try {
+            from.EnsureContent();
+        } catch (const std::exception&) {
+            return;
+        }
+    }
+    to.Logo = from.Logo;
+}
+
+// Where the catalogue holds the disc now: the same object, or the one that took its place (the
+// same number and check value); -1 when the disc is gone.
+int IndexOfDisc(const TCDCBase& base, const std::shared_ptr<TCDCDisc>& disc) {
+    for (int i = 0; i < base.Count(); ++i)
+        if (base.DiscPtr(i) == disc)
+            return i;
+    for (int i = 0; i < base.Count(); ++i)
+        if (base.Disc(i).Number == disc->Number && base.Disc(i).CheckValue == disc->CheckValue)
+            return i;
+    return -1;
+}
+
+// The bytes of a content file before its entries.
+std::string ContentPrologue(const TCDCDisc& d) {
+    std::string bytes;
+    FieldWriter fw(bytes);
+    WriteContentPrologue(fw, d.Header());
+    return bytes;
+}
+
+// The bytes of a content file after its entries: none without a logo.
+void AppendLogo(std::string& out, const std::string& logo) {
+    if (logo.empty())
+        return;
+    FieldWriter fw(out);
+    fw.WriteInt32(static_cast<std::int32_t>(logo.size()));
+    out += logo;
 }
 
 std::uint32_t TodayDos() {
@@ -81,21 +135,12 @@
             if (base.Disc(i).VolumeSerial != d.VolumeSerial)
                 continue;
             // A rescan keeps the disc's number (numbers are written on sleeves) and everything
-            // the user entered; the volume's label is refreshed. Its content file and checksum
-            // file are replaced in place.
+            // the user entered (looked at again before publishing); the volume's label is
+            // refreshed. Its content file and checksum file are replaced in place.
             old = base.DiscPtr(i);
             rescanIndex = i;
             d.Number = old->Number;
-            d.Name = old->Name;
-            d.Author = old->Author;
-            d.MediaTypeIndex = old->MediaTypeIndex;
-            d.Category = old->Category;
-            d.Description = old->Description;
-            d.Created = old->Created;
-            d.Holder = old->Holder;
-            d.ReturnDate = old->ReturnDate;
-            d.SubCategory = old->SubCategory;
-            d.Logo = old->Logo;
+            CopyUserFields(*old, d);
             d.SearchMark = old->SearchMark;
             d.VolumeLabel = label;
             d.UpdateCheckValue();
@@ -144,13 +189,8 @@
         d.Author = fields.Author;
         d.VolumeLabel = label;
         d.Created = fields.Created;
-    } else if (old->Logo.empty() && !old->ContentLoaded) {
-        // The logo is only read by a full load.
-        try {
-            old->EnsureContent();
-            d.Logo = old->Logo;
-        } catch (const std::exception&) {
-        }
+    } else {
+        CopyLogo(*old, d);
     }
 
     d.BytesScanned = 0;
@@ -159,13 +199,13 @@
     // The content file becomes visible only with the catalogue that lists it: an error or a
     // kill before that leaves no file, and the catalogue has not been touched. The tree is built
     // while the file is written, so nothing is read back.
-    AtomicFileWriter writer(d.ContentFile());
-    std::string buffer;
-    FieldWriter fw(buffer);
-    WriteContentPrologue(fw, d.Header());
+    std::optional<AtomicFileWriter> writer;
+    writer.emplace(d.ContentFile());
+    const std::string prologue = ContentPrologue(d);
+    std::string buffer = prologue;
     PendingDiscFiles pending;
-    pending.Content = &writer;
-    pending.NumberOffset = buffer.size() - 8; // the disc number, then the created date
+    pending.Content = &*writer;
+    pending.NumberOffset = prologue.size() - 8; // the disc number, then the created date
     ContentEntryWriter entries(buffer);
     DiscContentBuilder tree;
     entries.Mirror(&tree);
@@ -217,7 +257,7 @@
         };
         auto everyFile = [&](const WalkCounters& c, const std::string& folder) {
             if (buffer.size() >= kFlushBytes) {
-                writer.Write(buffer);
+                writer->Write(buffer);
                 buffer.clear();
             }
             if (c.FileCount % 256 != 0)
@@ -269,11 +309,8 @@
                       counters.UnreadableFiles),
                1, true);
     entries.End();
-    if (!d.Logo.empty()) {
-        fw.WriteInt32(static_cast<std::int32_t>(d.Logo.size()));
-        buffer += d.Logo;
-    }
-    writer.Write(buffer);
+    AppendLogo(buffer, d.Logo);
+    writer->Write(buffer);
     buffer = std::string();
 
     ContentFileData data;
@@ -329,6 +366,35 @@
         thumbs->Stamp = sums ? sums->Stamp : EntriesStamp(*data.Content);
         thumbFile.emplace(ThumbnailFileName(d.Number, base.BaseFolder));
         thumbFile->Write(SerializeThumbnails(*thumbs));
+    }
+    if (old) {
+        // The walk and the question take their time: the disc may have moved in the list, been
+        // edited or been deleted since it was found, here or by another program.
+        base.Refresh();
+        rescanIndex = IndexOfDisc(base, old);
+        if (rescanIndex >= 0) {
+            const std::shared_ptr<TCDCDisc> current = base.DiscPtr(rescanIndex);
+            // An unavailable disc has nothing of the user's to offer: what was copied stays.
+            if (current->Unavailable.empty()) {
+                CopyLogo(*current, d);
+                CopyUserFields(*current, d);
+            }
+            d.SearchMark = old->SearchMark;
+        }
+        const std::string edited = ContentPrologue(d);
+        if (edited != prologue || d.Logo != data.Logo) {
+            // The file written during the walk holds the fields of before: write it again, with
+            // the entries from the tree.
+            std::string rest;
+            WriteEntries(rest, *data.Content);
+            AppendLogo(rest, d.Logo);
+            writer.emplace(d.ContentFile());
+            writer->Write(edited);
+            writer->Write(rest);
+            pending.NumberOffset = edited.size() - 8;
+            data.Header = d.Header();
+            data.Logo = d.Logo;
+        }
     }
     d.Install(std::move(data), false);
     if (checksums)
@@ -351,7 +417,7 @@
         };
     }
     // Under the catalogue's lock, with what other programs changed meanwhile; the disc may get
-    // another number there.
+    // another number there. A rescanned disc that was deleted meanwhile is added again.
     const int index = rescanIndex >= 0 ? base.ReplaceDisc(rescanIndex, disc, &pending)
                                        : base.AddDisc(disc, &pending);
     // A checksum or thumbnail file of an earlier scan of this number no longer applies.
